The `--segment-gap`, `--min-segment`, `--track` and `--track-step` options of prewhiten take a bare number of days. An interruption or a tracking window is often thought of in hours or minutes, so the user has to divide by 24 or 1440 by hand, and a slip there quietly changes how the light curve is split or tracked. These four options should also accept a number directly followed by the suffix `d`, `h` or `min`, so that `12h` means 0.5 days. Plain numbers keep their meaning, the existing range limits apply to the length in days, and `--help` explains the suffixes.

The four options that take a length of time are bound to numbers in days, and their only validators are `number_from` and `positive_to`. The text behind them has to be a complete number: `parse_number` ends by requiring `end == last`, so anything left over after the digits makes it return false. With `--segment-gap 12h`, `std::from_chars` reads 12 and stops at the `h`, so the value is refused. The user has to work out 0.5 and type that instead. For 90 minutes the number to type is 0.0625, which is easy to get wrong, and a wrong but positive number of days raises no complaint.

I want the conversion to happen in the text, before the range check, because the fields hold days and the rest of the program probably reads them as such. CLI11 supports this directly: a validator given to `transform` may rewrite its argument, and it runs ahead of those given to `check`. With `transform(to_days())` placed before the existing `check`, the check sees a plain number of days, and so does the conversion into the field. No field changes its type or meaning.

The other way would be to teach `number_from` and `positive_to` about suffixes. `number_from` also serves options that are not lengths of time, such as `--harmonics`, which is a frequency, and a value of `12h` there has to stay an error. The checks would also have to rewrite text, and a validator passed to `check` works on a copy, so its rewriting would be lost. A separate rewriting step used by just the four options avoids both problems and keeps the bounds where they are.

`to_days` never reports an error itself. If the text ends in no known suffix, or if what stands before the suffix is not a finite number, it leaves the text as it was and returns an empty string. The check that follows then refuses the word exactly as the user typed it, so a value such as `12x` or `infd` is handled as it is today. A plain `0.5` ends in none of the suffixes and passes through untouched, character for character.

Two examples show the difference. `--segment-gap 12h` is refused under the present lines; with the conversion, 12 is divided by 24, the text becomes `0.5`, and `number_from(0, false)` accepts it. `--track-step 36h` is likewise refused now and becomes `1.5`, which `positive_to(max_track_days)` then judges as days. A negative length such as `-3h` becomes `-0.125` and fails the same bound as a negative number of days does, while `0h` is still allowed for `--min-segment`, whose check admits 0.

The quotient goes back to text through `std::to_chars` without a precision, which writes the shortest decimal that reads back as the same double. A stream with its default six digits would lose accuracy for lengths like `10min`, which is not a short decimal in days. I store the number of units per day and divide by it, since 24 and 1440 are exact while 1/24 is not. The suffixes are lower case and stand right against the number. I choose `min` rather than `m` because a lone `m` could be taken for months.

The help has to mention the suffixes, or nobody finds them. Repeating them in four descriptions would crowd the option list, so one short paragraph in the closing text names the four options and gives `12h` as its example. Its lines stay within 80 columns like their neighbours.

A test should pin down, through `parse_words`, that `12h`, `720min`, `0.5d` and `0.5` all give a `segment_gap` of 0.5, and that `--track` and `--track-step` convert in the same way. It should also check that `12x`, `h` alone and `-3h` remain usage errors, that a `--track` length beyond `max_track_days` is refused when it is written in hours, and that `--harmonics 12h` is still refused.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "star_files.hpp"
@@ -55,6 +56,36 @@
     return ec == std::errc() && end == last;
 }
 
+// The suffixes of a length of time, and how many of each unit make a day.
+struct TimeUnit {
+    std::string_view suffix;
+    double per_day;
+};
+constexpr TimeUnit time_units[] = {{"d", 1.0}, {"h", 24.0}, {"min", 1440.0}};
+
+// A length of time with a suffix, replaced by its number of days.
+CLI::Validator to_days()
+{
+    // This is used with transform, which runs before the option's check: "12h" becomes "0.5", and
+    // the check judges the days. Text that is not a finite number and a suffix is left as it is,
+    // so that the check accepts a plain number, or refuses the word as it was typed.
+    auto rewrite = [](std::string& text) -> std::string {
+        for (const TimeUnit& unit : time_units) {
+            if (!text.ends_with(unit.suffix)) continue;
+            double x = 0;
+            if (!parse_number(text.substr(0, text.size() - unit.suffix.size()), x) || !std::isfinite(x)) return "";
+            // Without a precision to_chars writes the shortest text that reads back as the same
+            // double, at most 24 characters.
+            char days[32];
+            const auto [end, ec] = std::to_chars(days, days + sizeof days, x / unit.per_day);
+            if (ec == std::errc()) text.assign(days, end);
+            return "";
+        }
+        return "";
+    };
+    return CLI::Validator(rewrite, "", "");
+}
+
 // A finite number above `low` (or at least `low` when `low_allowed`).
 CLI::Validator number_from(double low, bool low_allowed)
 {
@@ -259,6 +290,9 @@
     "the values (--unit none); phases in cycles at t_ref, the mean time, for the model\n"
     "b_s(t) + sum A sin(2 pi (f (t - t_ref) + phase)), b_s the baseline of the\n"
     "point's segment (a constant with --baseline none).\n"
+    "\n"
+    "Lengths of time (--segment-gap, --min-segment, --track, --track-step) are in\n"
+    "days, or in the unit of a suffix d, h (hours) or min (minutes): 12h is 0.5.\n"
     "\n"
     "Several stars: one line each on the screen; --summary appends a row per star\n"
     "(file,N,T,frequencies,f1,A1,unit,stop,status,message, and with --track\n"
@@ -366,9 +400,9 @@
         ->group(segmenting);
     app->add_option("--segment-gap", options.segment_gap,
                     "Split the light curve at longer gaps (and between --join files), d")
-        ->check(number_from(0, false))->type_name("D")->default_str("0.5")->group(segmenting);
+        ->transform(to_days())->check(number_from(0, false))->type_name("D")->default_str("0.5")->group(segmenting);
     app->add_option("--min-segment", options.min_segment, "Join shorter segments to their neighbours, d")
-        ->check(number_from(0, true))->type_name("D")->default_str("5")->group(segmenting);
+        ->transform(to_days())->check(number_from(0, true))->type_name("D")->default_str("5")->group(segmenting);
     app->add_option("--segments", options.segments, "Split at the times of this file instead (one a line, d)")
         ->type_name("FILE")->group(segmenting);
     app->add_option("--harmonics", options.harmonics, "Lock a harmonic series n F0 to one frequency in the fit")
@@ -417,9 +451,9 @@
     const char* tracking = "Tracking through time";
     app->add_option("--track", options.track,
                     "Track amplitudes and phases in windows of W days: time delays, orbit")
-        ->check(positive_to(max_track_days))->type_name("W")->default_str("off")->group(tracking);
+        ->transform(to_days())->check(positive_to(max_track_days))->type_name("W")->default_str("off")->group(tracking);
     app->add_option("--track-step", options.track_step, "Days between the starts of the windows")
-        ->check(positive_to(max_track_days))->type_name("S")->default_str("W")->group(tracking);
+        ->transform(to_days())->check(positive_to(max_track_days))->type_name("S")->default_str("W")->group(tracking);
     app->add_option("--orbit-fap", options.orbit_fap,
                     "Claim an orbit below this false-alarm probability")
         ->check(probability())->type_name("P")->default_str("0.001")->group(tracking);
